A car's wheels only take account of its layer and the layer collision rules when its vehicle is built. If the car moves to another layer, or a rule for its layer changes while it drives, its wheels keep standing on surfaces they should now pass through, or miss ones they should now rest on. The wheels should follow such changes from the car's next fixedUpdate, without a vehicle rebuild.

The wheels find the ground with rays, and raycaster.mask decides which layers those rays may hit. build() works this mask out once, right after it creates the Bullet object: it reads gameObject().layer() and clears a bit for each layer that getIgnoreLayerCollision reports as ignored. On later physics steps the second condition in build() sees the same body, the same chassis and living wheels, and returns true without touching the mask. The existing comment admits the result: a later change to the layer or the rules waits for the next build, which may never come for a healthy car.

Take a car on layer 8 with no ignored pairs. Its mask is -1, so all 32 bits are set. If layers 8 and 9 are then set to ignore each other, the present code keeps -1 and the wheels still rest on layer 9. With the refresh, the next call to build() gives -513, which is -1 with bit 9 cleared. The reverse case is a car built on layer 8 while that rule already holds, then moved to layer 10, which has no rules. Today its mask stays at -513 and its wheels miss layer 9; afterwards it becomes -1.

The simplest alternative is to treat a layer change as a reason to rebuild. I reject it because a rebuild runs teardown() and creates every wheel again, which throws away the suspension state for what is only a change of ray filter. It would also need the previous layer and rules stored somewhere for comparison. Recomputing the mask costs 32 rule lookups per car per step, which is small beside stepping a vehicle, and it needs no stored state. VehicleDriving.cpp already returns early when build() fails, so the path that keeps the vehicle is the natural place for the refresh, and the return value stays the same.

Both paths should apply one rule, so the loop moves into a file-local helper, wheelRayMask, which the new build and the kept vehicle both call. It keeps the masking of the layer to 0..31. It starts from Physics::kAllLayers, whereas the present loop starts from whatever value a fresh raycaster holds; that is probably all layers too, but it should be checked in VehicleBullet.h. On the kept path the helper uses the raycaster's own world pointer, which build() sets when it makes the vehicle, so no system lookup is needed. The file's opening comment says build() returns at once for an unchanged car, so it has to change as well.

A test should let a car settle on a floor, make the two layers ignore each other, step again and check that the wheels lose contact while bullet() returns the same pointer. A second case should move the car to a layer that may touch the floor and check that contact returns. A change made after the car's fixedUpdate has run only reaches its wheels on the following step, so the test should allow for that.

@@ -1,7 +1,7 @@
 /*
  * Ties a car's Rigidbody to a Bullet raycast vehicle and keeps the two in step. fixedUpdate calls
- * build before it reads input or drives; build returns at once while the body and wheels are
- * unchanged, and otherwise tears the old vehicle down and makes a new one. Each WheelCollider
+ * build before it reads input or drives; while the body and wheels are unchanged, build only
+ * refreshes the wheels' ray mask, and otherwise it replaces the old vehicle. Each WheelCollider
  * holds a pointer back to its car and its Bullet wheel index, from which it reads its pose, and
  * teardown clears both. The shared Instance is also chosen here as cars wake and are enabled.
  */
@@ -115,6 +115,16 @@
     bullet_.reset();
 }
 
+// The layers that the wheels' rays may hit: all but those the car's layer is set to ignore.
+static int wheelRayMask(const PhysicsWorld& world, int layer) {
+    // Masked to 0..31 to keep the layer a valid index.
+    layer &= 31;
+    int mask = Physics::kAllLayers;
+    for (int l = 0; l < 32; ++l)
+        if (world.getIgnoreLayerCollision(layer, l)) mask &= ~(1 << l);
+    return mask;
+}
+
 bool VehicleController::build() {
     Rigidbody* rb = rigidbody();
     if (!rb) return false;
@@ -124,8 +134,12 @@
     // Checked each physics step. The vehicle keeps a pointer to the Bullet body, so a Rigidbody
     // that has rebuilt its body needs a new vehicle, as does the loss of a wheel. A wheel added
     // later is not noticed until something else causes a rebuild.
-    if (bullet_ && bullet_->body.get() == rb && bullet_->chassis == chassis && chassis && wheelsAlive)
+    if (bullet_ && bullet_->body.get() == rb && bullet_->chassis == chassis && chassis && wheelsAlive) {
+        // The car's layer and the collision rules may change while the vehicle is kept. Only the
+        // ray mask depends on them, so it is refreshed in place and the suspension state stays.
+        bullet_->raycaster.mask = wheelRayMask(*bullet_->raycaster.world, gameObject().layer());
         return true;
+    }
     teardown();
     if (!chassis) return false;
     auto* world = gameObject().world().findSystem<PhysicsWorld>();
@@ -175,11 +189,8 @@
     b.chassis = chassis;
     b.raycaster.world = world;
     b.raycaster.self = rb;
-    // Masked to 0..31 to keep the layer a valid index. The ray mask is worked out only here, so
-    // later changes to the layer or its collision rules take effect at the next build.
-    int layer = gameObject().layer() & 31;
-    for (int l = 0; l < 32; ++l)
-        if (world->getIgnoreLayerCollision(layer, l)) b.raycaster.mask &= ~(1 << l);
+    // Later calls of build keep this up to date for as long as the vehicle lasts.
+    b.raycaster.mask = wheelRayMask(*world, gameObject().layer());
     // The floor of 6000 applies to bodies lighter than 150; a mass of 1500 gives 60000.
     b.tuning.m_maxSuspensionForce = std::max(6000.f, rb->mass() * 40.f);
     b.vehicle = std::make_unique<btRaycastVehicle>(b.tuning, chassis, &b.raycaster);
